The test for "Verify Device Writes" never shows that, with the check off, an acknowledged but lost store is reported as uploaded. With it on, the check that slot 25 stays unnamed passes even without such a row. Both should be properly pinned, because they define the setting.

With the check switched off, the test sets `ignoredWrites` to an empty set before it uploads to slot 26. The simulated instrument therefore really stores that preset. A program that trusts the acknowledgement and a program that still detects lost stores by some other route would both report this upload as successful. The off half therefore cannot tell the two apart, although that difference is the whole purpose of the setting. The fault that can tell them apart is a store that is acknowledged but changes nothing, and the test only uses it while the check is on.

The on half has a quieter weakness. `deviceRowNames()` returns a `juce::StringArray`, whose `operator[]` gives an empty string for an index out of range. With 20 names in the list, `[24]` yields "" and the present expectation passes, although no row for slot 25 exists. Asserting first that the size is greater than 24 makes that same list fail, while a list of 360 names with an empty entry at index 24 still passes. I also check that the instrument holds no bytes in slot 25, so the report about that slot is compared with what actually happened.

For the off half I keep the healthy upload to slot 26 and put a lost store to slot 27 before it. Changing the fault set to contain 26 would be shorter, but the test would then no longer cover a normal store with the check off. For slot 27 the status should start with "Uploaded 1 preset " and end with ": slot 27", no 0x12 message should arrive, and `presetBytes (27)` should be empty. Together these show that the success line rests on the acknowledgement alone.

The order of the two uploads needs one precaution. `waitForEnd ("Uploaded")` accepts any status that starts with that word and does not end with "..." once no transfer runs, so the line left by slot 27 could satisfy the wait for slot 26 too early. I clear the status between the two uploads. Slots 25 and 27 both lie beyond the 20 presets that the fixture fills, so an empty slot afterwards means that the store was lost, and no overwrite question should appear.

@@ -106,12 +106,26 @@
     uploadOntoSlot ("Bass", 25);
     ASSERT_TRUE (waitForEnd ("Uploaded"));
     EXPECT_EQ (app.status(), "Uploaded 0 of 1 preset to Halvorn - 1 slot not verified: 25");
-    EXPECT_EQ (app.deviceRowNames()[24], "") << "not shown as written";
+    const auto rowNames = app.deviceRowNames();
+    ASSERT_GT (rowNames.size(), 24) << "slot 25 has a row; a missing one would read as empty";
+    EXPECT_EQ (rowNames[24], "") << "not shown as written";
+    EXPECT_EQ (presetBytes (25).getSize(), 0u) << "the instrument stored nothing";
     EXPECT_GT (halvorn->countReceived (0x12), 0);
 
     commands().appMenuItemChosen (AppCommands::verifyDeviceWrites);
     EXPECT_FALSE (entry().ticked);
     EXPECT_FALSE (app.processor().getSettings().getVerifyDeviceWrites());
+
+    // The same kind of lost store with the check off: the acknowledgement is taken at its word.
+    setFaults ([] (auto& f) { f.ignoredWrites = {27}; });
+    halvorn->resetCounters();
+    uploadOntoSlot ("Bass", 27);
+    ASSERT_TRUE (waitForEnd ("Uploaded"));
+    EXPECT_TRUE (app.status().startsWith ("Uploaded 1 preset ")) << app.status().toStdString();
+    EXPECT_TRUE (app.status().endsWith (": slot 27")) << app.status().toStdString();
+    EXPECT_EQ (halvorn->countReceived (0x12), 0) << "the lost store is not looked for";
+    EXPECT_EQ (presetBytes (27).getSize(), 0u) << "the instrument stored nothing";
+    editor().setStatus ({}); // the next wait must not end on this upload's line
 
     setFaults ([] (auto& f) { f.ignoredWrites = {}; });
     halvorn->resetCounters();
